The frame-rate cap tests only simulate a drawing thread whose frames all take the same time, apart from one long stall. Real effects alternate quick and slow frames, and a cap that let a quick frame rush out after a slightly late one would still pass. Please let the simulated thread draw frames of differing lengths in turn, and cover such mixes: the rate that results, and when the individual frames are shown. The simulated-clock tests should also check that no two consecutive frames are shown closer together than the cap's period. The existing cases must stay.

The simulated drawing thread in `showFrames` takes a single `drawTime`, and on each turn of its loop it advances `now` by that time, or by `stallTime` for the one frame at `stallAt`. So the tests know only two shapes of load: a perfectly steady one, and a steady one with a single interruption. The table in `capCases` mirrors this, because `drawPeriods` is one `double` for the whole run.

What is missing is the load between those shapes, where some frames fit in the period and others miss it by a little. The header of `framePacingSwapDue` promises three things: frames are never shown closer than a period apart, a frame slower than the cap is not held back, and the frames after a long one do not catch up. With uniform frames, the first two promises are exercised in separate runs, and the third is exercised only by a stall of two seconds.

A concrete wrong schedule shows why that matters. Suppose the cap moved its due moment on by exactly one period per frame and gave up its backlog only when it was several periods late. The two-second stall at a cap of 30 is sixty periods, so the backlog would be dropped and the stall test would pass. A uniform load of 1.5 periods would also pass, since every frame is late and is shown as soon as it is ready. Only a quick frame right after a slightly late one exposes the mistake.

Take a cap of 50, whose period is 20 ms, with frames that take 5 ms and 30 ms in turn. By the promised schedule the first frame is shown at 5 ms and the second at 35 ms, because its 30 ms are already longer than the period. The third is ready at 40 ms and is held until 55 ms, and the fourth appears at 85 ms. The faulty schedule would have the second frame due at 25 ms and the third at 45 ms, so the third would be shown only 10 ms after the second. Under the present lines this load cannot be written down at all, since `showFrames` accepts one duration.

The smallest extension is to give `showFrames` a list of draw times that it goes through in turn, starting again at the front when it reaches the end. A uniform load is then a list of one, so the present cases keep their meaning. I considered passing a callable that maps a frame number to its time, but a repeating list says the same for these cases and can sit directly in the table. I also considered using `stallAt` for several frames, but a stall is a single event at a known position, and that test reads well as it is. The index is the frame number cast to `std::size_t`, modulo the list's size, so the arithmetic stays unsigned.

In the table, `drawPeriods` becomes a `std::vector<double>`. The six present rows keep their names, caps and expected rates, and only gain braces around their draw time. Three mixed rows join them. With 0.1 and 0.9 periods in turn at 60, both frames fit, so the rate is 60. With 0.25 and 1.5 periods at 30, two frames take one period plus one and a half, which gives 24. With 0, 0.5 and 2 periods at 60, three frames take four periods, which gives 45.

The second of those rows is the telling one. Its mean draw time is 0.875 periods, which is below the period, so a schedule that catches up would reach the full 30. Expecting 24 states plainly that time lost to a slow frame is not won back.

The measuring window needs care. The parameterized test draws 301 frames and measures from frame 1 to frame 300, which spans 299 gaps. For uniform frames any span will do, but 299 gaps hold 150 quick frames and 149 slow ones when two lengths alternate. For the 24 row that gives about 24.016, an error of roughly 0.07 percent against a tolerance of 0.1 percent. It would pass, but with most of the margin spent on the test's own counting. Drawing 302 frames and measuring from 1 to 301 gives 300 gaps, which patterns of one, two or three frames divide evenly.

An average can also hide two errors that cancel out, so the rate is not enough by itself. I want a helper that returns the shortest gap between consecutive shown frames, and I want it checked in the parameterized test and in the stall test. The bound is the period less one part in a thousand, the same relative tolerance as the rate check. An exact comparison would be fragile, because the period for a cap of 30 is not a whole number of nanoseconds and the cap probably truncates it.

The shortest gap tells me that nothing came too early, but not that a slow frame was left alone. For that I pin the 5 ms and 30 ms load at a cap of 50 frame by frame: gaps that end in a quick frame are 20 ms and gaps that end in a slow one are 30 ms. The tolerance is 0.02 ms, and the frame number goes into the failure message, so a failure says where the schedule goes wrong. The first frame has no predecessor, so the loop starts at frame 1, which is a slow one.

Some small things follow from this. The file already uses `std::vector` without including `<vector>` itself, and as it now leans on it more, it should include it. The opening comment lists the loads covered, so it has to mention quick and slow frames in turn. Its remark that real time passes only in the last test stays true, because the new test runs on the simulated clock and stands before the stall test.

Nothing outside the tests is affected. The expectations follow from what `framePacingSwapDue` is documented to return: a period after the previous due moment, or `now` when the frame took longer, with that moment kept in `lastDue`. If one of the mixed cases ever fails, the schedule has broken that contract.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The frame-rate cap of --max-fps on a clock of the test's own: the moments the drawing thread
 // is told to sleep until before each swap, for frames that take no time, a part of the period
-// or longer than it, and after one long stall. No real time passes but in the last test, which
-// draws for a second as fast as it can after the run has begun to end.
+// or longer than it, for quick and slow frames in turn, and after one long stall. No real time
+// passes but in the last test, which draws for a second as fast as it can after the run has
+// begun to end.
 #include "host/pacing/frame_pacing.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,15 +19,18 @@
 using std::chrono::duration;
 using std::chrono::nanoseconds;
 
-// A drawing thread whose every frame takes drawTime, capped at maxFps; the frame at stallAt
-// (counting from 0; -1 for none) takes stallTime instead. Returns when each frame was shown.
-std::vector<Clock::time_point> showFrames(unsigned long maxFps, nanoseconds drawTime, int frames,
+// A drawing thread whose frames take drawTimes in turn, over and over, capped at maxFps; the
+// frame at stallAt (counting from 0; -1 for none) takes stallTime instead. Returns when each
+// frame was shown.
+std::vector<Clock::time_point> showFrames(unsigned long maxFps,
+                                          const std::vector<nanoseconds>& drawTimes, int frames,
                                           int stallAt = -1, nanoseconds stallTime = {}) {
     const Clock::time_point start{};
     Clock::time_point now = start;
     Clock::time_point lastDue = Clock::time_point::min(); // as framePacingStart sets it
     std::vector<Clock::time_point> shown;
     for (int frame = 0; frame < frames; ++frame) {
+        const nanoseconds drawTime = drawTimes[static_cast<std::size_t>(frame) % drawTimes.size()];
         now += frame == stallAt ? stallTime : drawTime;
         // The thread sleeps until the moment the cap gives, or not at all when it has passed.
         now = std::max(now, framePacingSwapDue(lastDue, now, maxFps));
@@ -39,10 +44,19 @@
     return static_cast<double>(to - from) / duration<double>(shown[to] - shown[from]).count();
 }
 
+// The shortest time between two frames shown one after the other, in seconds.
+double shortestGap(const std::vector<Clock::time_point>& shown) {
+    Clock::duration shortest = Clock::duration::max();
+    for (std::size_t frame = 1; frame < shown.size(); ++frame) {
+        shortest = std::min(shortest, shown[frame] - shown[frame - 1]);
+    }
+    return duration<double>(shortest).count();
+}
+
 struct CapCase {
     const char* name;
     unsigned long maxFps;
-    double drawPeriods; // how long a frame takes to draw, in periods of the cap
+    std::vector<double> drawPeriods; // how long the frames take in turn, in periods of the cap
     double expectedFps;
 };
 
@@ -51,12 +65,16 @@
 }
 
 const CapCase capCases[] = {
-    {"instant_frames_at_the_cap", 30, 0.0, 30.0},
-    {"quick_frames_at_the_cap", 60, 0.5, 60.0},
-    {"nearly_a_period_at_the_cap", 1000, 0.99, 1000.0},
-    {"one_frame_a_second", 1, 0.0, 1.0},
-    {"frames_slower_than_the_cap_keep_their_own_rate", 30, 1.5, 20.0},
-    {"frames_just_slower_than_the_cap", 100, 1.01, 100.0 / 1.01},
+    {"instant_frames_at_the_cap", 30, {0.0}, 30.0},
+    {"quick_frames_at_the_cap", 60, {0.5}, 60.0},
+    {"nearly_a_period_at_the_cap", 1000, {0.99}, 1000.0},
+    {"one_frame_a_second", 1, {0.0}, 1.0},
+    {"frames_slower_than_the_cap_keep_their_own_rate", 30, {1.5}, 20.0},
+    {"frames_just_slower_than_the_cap", 100, {1.01}, 100.0 / 1.01},
+    {"uneven_frames_within_the_period_at_the_cap", 60, {0.1, 0.9}, 60.0},
+    // The time a slow frame loses is not won back by the quick ones around it.
+    {"every_second_frame_slow", 30, {0.25, 1.5}, 24.0},
+    {"every_third_frame_slow", 60, {0.0, 0.5, 2.0}, 45.0},
 };
 
 class FramePacingCap : public testing::TestWithParam<CapCase> {};
@@ -64,9 +82,14 @@
 TEST_P(FramePacingCap, HoldsTheRateToTheCap) {
     const CapCase& testCase = GetParam();
     const duration<double> period(1.0 / static_cast<double>(testCase.maxFps));
-    const auto drawTime = std::chrono::duration_cast<nanoseconds>(period * testCase.drawPeriods);
-    const std::vector<Clock::time_point> shown = showFrames(testCase.maxFps, drawTime, 301);
-    EXPECT_NEAR(framesPerSecond(shown, 1, 300), testCase.expectedFps, testCase.expectedFps * 1e-3);
+    std::vector<nanoseconds> drawTimes;
+    for (const double periods : testCase.drawPeriods) {
+        drawTimes.push_back(std::chrono::duration_cast<nanoseconds>(period * periods));
+    }
+    // Measured over 300 gaps, a whole number of turns for one, two or three draw times.
+    const std::vector<Clock::time_point> shown = showFrames(testCase.maxFps, drawTimes, 302);
+    EXPECT_NEAR(framesPerSecond(shown, 1, 301), testCase.expectedFps, testCase.expectedFps * 1e-3);
+    EXPECT_GE(shortestGap(shown), period.count() * (1.0 - 1e-3));
 }
 
 std::string capCaseName(const testing::TestParamInfo<CapCase>& info) {
@@ -75,12 +98,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FramePacingCap, testing::ValuesIn(capCases), capCaseName);
 
+TEST(FramePacingCapUneven, HoldsBackOnlyTheQuickFrames) {
+    // The period is 20 ms: the even frames are ready early and wait for it, the odd ones are
+    // late and are shown at once.
+    const std::vector<Clock::time_point> shown =
+        showFrames(50, {std::chrono::milliseconds(5), std::chrono::milliseconds(30)}, 41);
+    for (std::size_t frame = 1; frame < shown.size(); ++frame) {
+        const duration<double, std::milli> gap = shown[frame] - shown[frame - 1];
+        EXPECT_NEAR(gap.count(), frame % 2 == 0 ? 20.0 : 30.0, 0.02) << "frame " << frame;
+    }
+}
+
 TEST(FramePacingCapStall, FramesAfterAStallDoNotCatchUp) {
     const std::vector<Clock::time_point> shown =
-        showFrames(30, nanoseconds{0}, 100, 40, std::chrono::seconds(2));
+        showFrames(30, {nanoseconds{0}}, 100, 40, std::chrono::seconds(2));
     // Sixty frames were late by the stall; the thirty after it still take a second.
     EXPECT_NEAR(framesPerSecond(shown, 40, 70), 30.0, 0.03);
     EXPECT_NEAR(framesPerSecond(shown, 1, 39), 30.0, 0.03);
+    EXPECT_GE(shortestGap(shown), (1.0 - 1e-3) / 30.0);
 }
 
 TEST(FramePacingEnd, FramesDrawnWhileTheRunEndsPrintNoRate) {
